At install time we check whether the service account can use the executable's folder and the files it writes, but we ignore the configured working directory. Please include an existing working directory whose configured name holds no variables, so an unsuitable account is noticed before the service starts.

`neededAccess` starts its list with the executable's folder and the executable itself, then adds the output and error files. `Key::WorkingDirectory` plays no part in it. With the executable at `C:\Apps\orders\orders.exe` and a working directory of `D:\data`, the read checks cover only `C:\Apps\orders` and the executable. An account without rights on `D:\data` therefore gets no warning about it, and the trouble probably shows only once the service runs.

I want one more entry with `kReadFolder`, the same rights as for the executable's folder. I don't ask for `kCreateInFolder`, because a package can have a working directory without writing there, and a warning about that would be noise. `addOutputFile` is no fit either: it depends on a pass key and ends in `addWrittenFile`, which is about writing. A small function of its own reads the setting, resolves it with `env::appendResolvedPath` and adds the entry. For `D:\data` the list then also holds that folder, with the reason "read the working directory".

Some values should add nothing. An empty setting names no folder. A name containing `%` or `$` is skipped, since its value may differ when the service runs and I would rather check nothing than a wrong folder. A folder that does not exist is not a question of access rights. A value of `.` resolves to the executable's folder, which is already in the list, so I compare both paths through `env::canonicalPath`, ignoring case, and return when they match. A trailing backslash may still defeat that comparison; the worst result is a second warning about the same folder.

`env::appendResolvedPath` resolves relative names against the executable's directory. The launcher probably does the same when it sets the working directory, but that still has to be checked. Tests should pin down a separate existing folder that the account cannot read, the `.` value, a missing folder, and a name with a variable. These entries only feed warnings, so the installation still goes ahead.

@@ -69,6 +69,24 @@
     addWrittenFile(path, why, needed);
 }
 
+// The configured working directory; none when it is the executable's folder, which is checked
+// anyway, or when it does not exist, which is not a matter of access rights.
+void addWorkingDirectory(std::vector<NeededAccess>& needed) {
+    std::wstring name;
+    core::configWString(Key::WorkingDirectory, name);
+    // A variable may have another value when the service runs, so such a name is not checked.
+    if (name.empty() || name.find_first_of(L"%$") != std::wstring::npos) return;
+    std::wstring path;
+    env::appendResolvedPath(path, name);
+    if (!env::pathExists(path)) return;
+    std::wstring folder;
+    std::wstring exeFolder;
+    env::canonicalPath(folder, path, false);
+    env::canonicalPath(exeFolder, parentOf(env::exePathW()), false);
+    if (folder == exeFolder) return;
+    needed.push_back({path, kReadFolder, "read the working directory"});
+}
+
 std::vector<NeededAccess> neededAccess() {
     // The executable is checked apart from its folder, since a file can have an access list that
     // differs from the folder's.
@@ -76,6 +94,7 @@
         {parentOf(env::exePathW()), kReadFolder, "read the executable's folder"},
         {env::exePathW(), kRunFile, "read and run the executable"},
     };
+    addWorkingDirectory(needed);
     addOutputFile(Key::PassOutputFile, Key::OutputFile, "write the output file", needed);
     addOutputFile(Key::PassErrorFile, Key::ErrorFile, "write the error file", needed);
     // The service process writes the service log as the same account.
